Saving over an existing file goes through a fresh temporary that is renamed over the target, so the saved file is a new file that inherits nothing from the one it replaces. A hidden, system or not-indexed target comes back without that attribute, one compressed on NTFS takes whatever the folder dictates, and the creation time may become that of the save. A save should change the content and leave these properties as the user set them. Where the volume cannot store one of them, the save must still succeed. Writing a file that does not exist yet should work as before.

The write creates a temporary beside the target, fills it and renames it over the target. That protects the old content when something fails, but the file that ends up under the target's name is the temporary itself. Create opens it with FILE_ATTRIBUTE_NORMAL and takes nothing from the file at m_path, and Replace starts straight away with FlushFileBuffers. Nothing between those two points looks at what is being replaced.

The effect is easiest to see with a hidden target. Suppose its attributes are 0x22, which is FILE_ATTRIBUTE_HIDDEN plus FILE_ATTRIBUTE_ARCHIVE. The temporary is an ordinary new file, which Windows normally gives just the archive bit, 0x20, so after the rename the user's hidden file is visible. The system and not-content-indexed attributes are lost in the same way. Compression follows the folder, because a new NTFS file inherits the folder's setting and keeps it through a rename.

The creation time is less clear-cut. The temporary has its own, which is the moment of the save. NTFS can carry a creation time over by name for a short while after a name is replaced, but that is a configurable convenience of one file system. Setting the time explicitly gives the same result without relying on it.

ReplaceFileW is the obvious alternative, since it merges properties of the old file into the new one. I prefer not to use it here. It needs an existing target, so a first save would still need the plain rename, and some of its documented failures leave the two files in an intermediate state. The promise at the top of this file is that a failed write leaves the old file as it was, and keeping the single rename as the final step is the simplest way to keep that promise.

So the properties go onto the temporary before it is renamed. They have to be applied at two moments. Compression belongs in Create, while the file is still empty, because then each later write is stored in the right format and nothing has to be converted. The attributes and the creation time belong in Replace, as close to the rename as the open handle allows, so that they reflect the target as it stands at the end of the write.

FSCTL_SET_COMPRESSION needs both read and write access to the file data, so the handle has to be opened with GENERIC_READ as well as GENERIC_WRITE. The share mode stays 0, so other programs are kept out exactly as before. A process that may create a file in a folder is normally granted read access to it too. A share that accepts writes but refuses reads would be the exception, and that still has to be checked if anyone saves to one.

For the rest I use SetFileInformationByHandle with FILE_BASIC_INFO, which sets the attributes and the creation time in one call on the handle we already hold. A time of zero in that structure means that the time is left alone, so the last write time remains that of the new content. It also means that a file system which reports no creation time does no harm. The call comes before FlushFileBuffers, so the flush follows the metadata change as well as the data.

The attributes must be masked and not copied whole. The read-only bit is the important one: Windows refuses to rename over a read-only file, so such a save fails, and the destructor then calls DeleteFileW on the temporary. If the temporary had taken over the read-only bit, that delete would fail too and leave a stray file behind. The archive bit is always set, because the content is new and a backup should pick it up even if the old file had already been backed up.

With the mask of hidden, system and not-content-indexed, which is 0x2006, the hidden target of 0x22 gives 0x20 | (0x22 & 0x2006), which is 0x22 again. A compressed, read-only target of 0x821 gives 0x20 for the attributes, so the temporary can still be deleted after the refused rename. Its compression bit, 0x800, is not settable as an attribute, which is why it has its own control code in Create.

Both directions matter. If the target is not compressed but its folder is, the temporary starts out compressed, so I set COMPRESSION_FORMAT_NONE in that case and do not act only when the bit is present. Likewise, a not-indexed bit that the temporary might take from its folder is cleared if the target lacks it. When there is no target, GetFileAttributesExW fails and neither step does anything, so a first save gets the folder's defaults as it does today. A directory under the target's name is treated the same way, since it is not a file to take properties from.

The results of both setting calls are deliberately ignored. FAT volumes and some network shares cannot store compression, and a picture that cannot be saved is a far worse outcome than one that loses a cosmetic property. The ignored calls cannot disturb error reporting either: Create returns S_OK directly after its step, and in Replace LastError is consulted only after FlushFileBuffers, CloseHandle or MoveFileExW itself has failed. The callers in the picture and data code keep calling Replace and get the same kind of HRESULT.

A test should save over a hidden file and expect the hidden bit, the new content and the old creation time, with that time set well in the past so that it cannot match by accident. On NTFS it should do the same for a compressed file in an uncompressed folder and for the reverse. A read-only target should still make Replace fail, keep its content and leave no temporary behind. A save to a new name should succeed with no hidden or system bit.

@@ -2,10 +2,15 @@
  * Writes a file by filling a uniquely named temporary beside the target and renaming it over the
  * target, so a failed write leaves the old file as it was. The order is Create, Write as often as
  * needed, then Replace; destruction without a successful Replace deletes the temporary.
+ * The new file takes over what the user set on the old one: its creation time, its NTFS
+ * compression and its hidden, system and not-indexed attributes. A volume that cannot store one
+ * of these does not fail the write.
  * Separately, PackedDibSize gives the bytes that PackDib fills with a header and 24-bit rows, and
  * 0 marks a picture that must not be packed.
  */
 #include "scope/file_out.h"
+
+#include <winioctl.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,6 +21,50 @@
     const DWORD error = ::GetLastError();
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
+
+namespace {
+
+// The attributes that a new file takes over from the one it replaces. Read-only is not among
+// them: Windows refuses to rename over a read-only file, and a temporary that had taken the
+// attribute over could then not be deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Reads the attributes and times of the file at path; false when no file is there to replace.
+bool ReadReplaced(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& replaced) {
+    return ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &replaced) &&
+           !(replaced.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Gives the still empty file the compression of the one at path. A new file has that of its
+// folder, so this may have to turn compression off as well as on.
+void KeepCompression(HANDLE file, const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA replaced = {};
+    if (!ReadReplaced(path, replaced)) return;
+    const bool compressed = (replaced.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT
+                                                   : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    // The result is ignored: many volumes have no compression, and the content matters more.
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned,
+                      nullptr);
+}
+
+// Gives the file the creation time and the kept attributes of the one at path.
+void KeepAttributes(HANDLE file, const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA replaced = {};
+    if (!ReadReplaced(path, replaced)) return;
+    // The times left at 0 are not changed, so the last write stays that of the new content.
+    FILE_BASIC_INFO info = {};
+    info.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = static_cast<LONG>(replaced.ftCreationTime.dwHighDateTime);
+    // The content is new, so it is due for a backup whatever the old file's archive bit says.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (replaced.dwFileAttributes & kKeptAttributes);
+    // Ignored as above: a volume that refuses this can still hold the content.
+    ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info);
+}
+
+}  // namespace
 
 CTemporaryFile::~CTemporaryFile() {
     // The handle shares nothing, so it must be closed before the delete can succeed.
@@ -32,9 +81,14 @@
         std::swprintf(suffix, sizeof suffix / sizeof *suffix, L".~%lx-%x.tmp",
                       ::GetCurrentProcessId(), s_next++);
         m_name = m_path + suffix;
-        m_file = ::CreateFileW(m_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Setting the compression takes read access besides write access.
+        m_file = ::CreateFileW(m_name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (m_file != INVALID_HANDLE_VALUE) return S_OK;
+        if (m_file != INVALID_HANDLE_VALUE) {
+            // Before the first write, so that no content has to be converted.
+            KeepCompression(m_file, m_path);
+            return S_OK;
+        }
         const DWORD error = ::GetLastError();
         // An empty name keeps the destructor from deleting a file that another writer made.
         m_name.clear();  // not ours
@@ -60,6 +114,8 @@
 }
 
 HRESULT CTemporaryFile::Replace() {
+    // Read from the target this late, so that a change made to it during the write counts too.
+    KeepAttributes(m_file, m_path);
     if (!::FlushFileBuffers(m_file)) return LastError();
     const HANDLE file = m_file;
     // Cleared before the close, so that Close cannot close the handle a second time if this one
